Renumbering a document costs more memory than the job needs. `renumber_objects` builds a hash map with an entry for each distinct object number, and it fills a second object table with newly allocated nodes while the first table keeps all of its own. It also rewrites the references of superseded generations that it then throws away. For documents with very many objects this overhead matters, because extraction, merging and redaction all finish with this step. Please make the working memory of renumbering much smaller, while the resulting numbers, references and trailer /Size stay exactly as they are today.

`renumber_objects` works in two phases. It first walks the object table to count distinct numbers, reserves a `RenumberMap` for them, and walks the table again to hand out new ids. It then moves the table into `old` and visits each entry, rewriting its references and moving the value into `document.object_table` with `insert_or_assign`. Extraction, merging and redaction all end with this function, so its overhead is paid on every one of those paths.

The cost has two sources. `RenumberMap` is an `std::unordered_map`, which typically means one heap node per distinct number plus the bucket array, although the keys arrive in ascending order. The second source is the table itself: moving a value out of `old` leaves its map node behind, and `insert_or_assign` allocates another one. `old` is only cleared after the loop, so by the end there are nearly two full sets of nodes.

The numbering does not need a general map, because it follows from order. The catalog gets 1, and every other distinct number gets 2, 3 and so on, ascending. If I keep the other numbers in a sorted `std::vector<uint32_t>`, the new number is the position in that vector plus 2. Leaving the catalog's number out of the vector means no position has to be adjusted around it. It also covers a root whose object is absent from the table: the present code gives that number 1 0 through its explicit `emplace`, and a direct comparison with `root.number` does the same.

I look a number up with `std::lower_bound`. That takes a logarithmic number of comparisons where the hash map takes roughly constant time, so I am not claiming that each lookup gets faster. For two million objects it is about 21 comparisons over a contiguous array of four-byte values, which I accept in exchange for the memory. An array indexed directly by old number would avoid the search, but old numbers can be sparse across the whole `uint32_t` range, so one stray large number could make that array enormous.

`rewrite_with` currently takes a `RenumberMap`, and `rewrite_references` still has to accept one, since merging passes maps of its own. I therefore make `rewrite_with` a template over a callable that returns `std::optional<ObjectId>`. The walk and the choice between Keep and Null then stay in one place. The early return for an empty map with Keep moves into `rewrite_references`, the only caller where it can apply, because `renumber_objects` always passes Null.

For the table I take nodes out of `old` with `extract`, change the key and insert the same node into the new table. No node is allocated and no value is moved. Inserting a node does not replace an existing key, however, so the rule that the highest generation wins can no longer rest on assignment. Since `old` is ordered by number and then generation, a node is superseded exactly when the next one has the same number. I drop such a node before its references are rewritten, which also saves that wasted work.

Take a table holding 3 0, 7 0, 7 1 and 9 0, with the catalog at 7. The present lines map 7 to 1, 3 to 2 and 9 to 3, leave `next` at 4, and rewrite 7 0 only for 7 1 to replace it. The new lines hold 3 and 9 in the vector. Position 0 gives 2, position 1 gives 3, and /Size is the vector's size plus 2, again 4. The node for 7 0 is dropped when 7 1 is found behind it. A reference to 5 lands on 9 in the search, does not match, and becomes null as it does now.

The `table.end()` hint stays right for everything but the catalog. In that example 3 goes in as 2 0 first, so the catalog's 1 0 has to go before it. The hint is then wrong and the map falls back to an ordinary search, which costs one logarithmic insertion and affects nothing else. `old` is empty when the loop ends, so it needs no separate clearing.

The result should be identical, so tests should pin it down where the mechanism differs. I would cover a catalog in the middle of the old numbers, two generations of one number including the catalog's own, sparse numbers with a dangling reference between them, and a root that names an absent object. Each should check the final ids, the rewritten references and /Size. The lookup dereferences its optional when it sets a node's key, which is safe because every number left in `old` is either the catalog's or in the vector.

@@ -1,5 +1,9 @@
 // Reference rewriting and dense renumbering.
 #include "ostrivel/ops.hpp"
+
+#include <algorithm>
+#include <optional>
+
 #include "references.hpp"
 
 namespace ostrivel {
@@ -8,13 +12,13 @@
 
 namespace {
 
-void rewrite_with(PdfObject& value, const RenumberMap& map, UnmappedReference unmapped,
+// `new_id` gives the new id of an old object number as an optional, empty when it has none.
+template <class NewId>
+void rewrite_with(PdfObject& value, const NewId& new_id, UnmappedReference unmapped,
                   std::vector<PdfObject*>& stack) {
-    if (map.empty() && unmapped == UnmappedReference::Keep) return;
     for_each_reference(value, stack, [&](PdfObject& holder, ObjectId& id) {
-        auto it = map.find(id.number);
-        if (it != map.end())
-            id = it->second;
+        if (const std::optional<ObjectId> target = new_id(id.number))
+            id = *target;
         else if (unmapped == UnmappedReference::Null)
             holder = PdfObject();
     });
@@ -24,30 +28,35 @@
 
 void rewrite_references(PdfObject& value, const RenumberMap& map, UnmappedReference unmapped) {
     std::vector<PdfObject*> stack;
-    rewrite_with(value, map, unmapped, stack);
+    if (map.empty() && unmapped == UnmappedReference::Keep) return;
+    const auto new_id = [&map](uint32_t number) -> std::optional<ObjectId> {
+        const auto it = map.find(number);
+        if (it == map.end()) return std::nullopt;
+        return it->second;
+    };
+    rewrite_with(value, new_id, unmapped, stack);
 }
 
 Status renumber_objects(Document& document) {
     prune_unreachable(document);
     const ObjectId root = OSTRIVEL_TRY(root_id(document));
 
-    // The table is ordered by number, so its distinct numbers come out ascending.
-    size_t distinct = 0;
-    uint32_t previous = 0;
+    // The table is ordered by number, so its distinct numbers come out ascending. The catalog's
+    // is left out: the new number of any other object is the position of its old one plus 2.
+    std::vector<uint32_t> others;
+    others.reserve(document.object_table.size());
     for (const auto& entry : document.object_table) {
-        if (distinct == 0 || entry.first.number != previous) ++distinct;
-        previous = entry.first.number;
+        const uint32_t number = entry.first.number;
+        if (number != root.number && (others.empty() || others.back() != number)) others.push_back(number);
     }
-    RenumberMap map;
-    map.reserve(distinct + 1);
-    map.emplace(root.number, ObjectId{1, 0});
-    uint32_t next = 2;
-    for (const auto& entry : document.object_table) {
-        if (entry.first.number == root.number) continue;
-        if (map.emplace(entry.first.number, ObjectId{next, 0}).second) ++next;
-    }
+    const auto new_id = [&](uint32_t number) -> std::optional<ObjectId> {
+        if (number == root.number) return ObjectId{1, 0};
+        const auto it = std::lower_bound(others.begin(), others.end(), number);
+        if (it == others.end() || *it != number) return std::nullopt;
+        return ObjectId{uint32_t(it - others.begin()) + 2, 0};
+    };
 
-    // Each object is rewritten once and moved, not copied. Apart from the catalog, new numbers
+    // Each object is rewritten once and keeps its table node. Apart from the catalog, new numbers
     // rise with the old ones, so every insertion lands at the end of the new table. A reference
     // to an object the table does not hold becomes null rather than keep a number that now
     // names something else.
@@ -55,16 +64,17 @@
     document.object_table.clear();
     ObjectTable& table = document.object_table;
     std::vector<PdfObject*> stack;
-    for (auto& [id, value] : old) {
-        rewrite_with(value, map, UnmappedReference::Null, stack);
-        const ObjectId target = map.at(id.number);
+    while (!old.empty()) {
+        auto node = old.extract(old.begin());
         // Of several generations of one number the later, higher one wins.
-        table.insert_or_assign(table.end(), target, std::move(value));
+        if (!old.empty() && old.begin()->first.number == node.key().number) continue;
+        rewrite_with(node.mapped(), new_id, UnmappedReference::Null, stack);
+        node.key() = *new_id(node.key().number);
+        table.insert(table.end(), std::move(node));
     }
-    old.clear();
 
-    for (auto& entry : document.trailer) rewrite_with(entry.value, map, UnmappedReference::Null, stack);
-    document.trailer.set("Size", PdfObject(int64_t(next)));
+    for (auto& entry : document.trailer) rewrite_with(entry.value, new_id, UnmappedReference::Null, stack);
+    document.trailer.set("Size", PdfObject(int64_t(others.size() + 2)));
     document.source.reset();
     // Object-stream membership and lost objects were recorded under the old numbers; references
     // to lost objects are null now.
